DbInitSharesTheFileAsItsFolderIs changes the process umask and opens its own SQLite connection, but it undoes both only when it runs to the end of its loop. A failed ASSERT leaves umask 022 in force for later tests in the same process, and can leave the connection open with its transaction. Clean up both however the test ends, so that one failure cannot distort others.

The test calls ::umask(022), keeps the old mask in a local, and puts it back with ::umask(umask) after the loop over the folder modes. Inside the loop it opens data.mdb with sqlite3_open_v2 and calls sqlite3_close_v2 as the last statement of the iteration. Both cleanups are ordinary statements, while the checks on opening the database and on running the BEGIN IMMEDIATE statement are ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so neither cleanup runs.

The umask is the worse leak, because it belongs to the whole process and child processes inherit it. Suppose the suite starts with umask 002 and the ASSERT_EQ on sqlite3_exec fails. Under the present lines the mask stays at 022, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0664. The connection also stays open, and if BEGIN IMMEDIATE succeeded before the UPDATE failed, it still holds a write transaction on a database whose temporary folder is being removed. With the new lines the same failure puts the mask back to 002 and closes the connection, so the later file gets 0664.

I tie both cleanups to scope. A small ScopedUmask class sets the mask in its constructor and restores the previous one in its destructor, and it is not copyable, so the mask is restored exactly once. For the connection, a std::unique_ptr with sqlite3_close_v2 as its deleter is enough, which needs the memory header. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the cleanup, but the test would then go on to use a database that did not open. Repeating the cleanup before each early return would be easy to forget when the next check is added.

Order matters in two places. sqlite3_open_v2 can hand back a handle even when it fails, so I store its result first, give the handle to the unique_ptr, and only then assert on the result. If the handle is null, the unique_ptr does not call its deleter. The connection is declared after shared in the loop body, so it is destroyed first: the rollback happens while the folder still exists, as it does today on the passing path. The raw db pointer stays in use for sqlite3_exec, so that call does not change.

One small difference remains on the passing path: the mask now stays at 022 until the test body ends, not just until the loop ends. The checks after the loop concern how --folder is parsed, so they should not depend on the mask. The comment that says the mask is restored after the loop has to change to match. All the existing mode and journal checks keep their expected values. I see no need for a separate test of the cleanup; forcing one of the assertions to fail locally and reading the mask in a later test would be enough to confirm it.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -93,6 +94,20 @@
     EXPECT_EQ(Run({"db"}).status, 2);
 }
 
+// Sets the process umask and puts the old one back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a plain call at the end of the test would be skipped and the
+// mask would carry over into the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
 // data.mdb, and the journal SQLite gives the file's mode, are shared as the plant folder
 // is; --folder may come before the command too.
 TEST_F(StartUpCli, DbInitSharesTheFileAsItsFolderIs) {
@@ -108,8 +123,8 @@
     };
     // Sets umask 022, which by itself would clear group write, so a 0664 result shows the program
     // widening the mode from the folder's rather than inheriting a permissive mask; the old mask
-    // is restored after the loop.
-    const mode_t umask = ::umask(022);
+    // is restored when the test ends, on a failed ASSERT too.
+    const ScopedUmask mask(022);
     for (const auto& [folderMode, fileMode] : cases) {
         TempFolder shared;
         std::filesystem::permissions(shared.path(), folderMode);
@@ -124,7 +139,12 @@
         EXPECT_EQ(info.st_mode & 07777, fileMode) << std::oct << static_cast<unsigned>(folderMode);
 
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((shared / "data.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2((shared / "data.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Closes the connection however this iteration ends, before shared removes the folder; a
+        // failed open can leave a handle to close as well. Closing without COMMIT rolls back the
+        // open transaction, so the journal goes away and BaseY keeps the value db init stored.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(db, &sqlite3_close_v2);
+        ASSERT_EQ(opened, SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock and the UPDATE makes SQLite write a rollback
         // journal beside the file; the journal stays while the transaction is open, so its mode
         // can be checked before closing.
@@ -133,11 +153,7 @@
         struct stat journal {};
         EXPECT_EQ(::stat((shared / "data.mdb-journal").c_str(), &journal), 0);
         EXPECT_EQ(journal.st_mode & 0777, fileMode);
-        // Closing without COMMIT rolls back the open transaction, so the journal goes away and
-        // BaseY keeps the value db init stored.
-        sqlite3_close_v2(db);
-    }
-    ::umask(umask);
+    }
     // --folder as the last word has no value, and a folder with no command after it is a usage
     // error.
     EXPECT_EQ(Run({"--folder"}).status, 2);
